When the document preview has keyboard focus, Page Down and Page Up do not page through it. The text is laid out at its full height inside a smaller scrolling view, so one press runs the caret to the far end of the document. Space and Shift+Space do nothing. Make these keys turn the visible part of the sheet by one viewful, with a little overlap. Page keys take the caret along, and extend the selection with Shift; Space leaves caret and selection alone. Paging down should not run into blank paper below the text.

The sheet is a scroll area around a canvas, and a read-only QTextEdit lies over the page on that canvas. The scroll area does the scrolling, so the QTextEdit has to be about as tall as the whole text. That arrangement suits the mouse wheel and the scroll bar, but it works against the paging keys that QTextEdit handles itself.

QTextEdit answers Page Down by moving its caret down by the height of its own viewport. In this sheet that viewport holds the whole text, so the caret does not stop before the last line. Page Up does the same towards the first line. The reader gets a jump to the end or the start, and everything in between can only be reached by arrow keys or the mouse.

Space has a different fault. A read-only QTextEdit answers it by paging its own vertical scroll bar. That bar has no range here, because the text already fits, so the key is accepted and nothing moves. Shift+Space fails in the same way.

This matters because the sheet is usually much shorter than the page. The page is at least 780 high, while the sheet asks for 240 by default, and the preview dialog sets a preferred height of its own. Since `setFocusProxy(m_text)` sends the keyboard to the text, a keyboard user meets this behaviour as soon as the sheet takes focus.

The place to step in is `eventFilter`. It is already installed on `m_text`, and at present it reacts only to `FocusIn` and `FocusOut`. Key presses pass through the same filter before QTextEdit handles them. If the filter recognises a paging key, turns the page and returns true, QTextEdit never applies its own oversized step. A QTextEdit subclass overriding `keyPressEvent` would also work, but it would need a way back to the scroll area, which the filter already is.

For recognition I use `QKeyEvent::matches` with the four standard page sequences, because QTextEdit pages with those same bindings. Comparing raw key codes could leave a platform-specific binding with the old jump. Space has no standard sequence, so I compare its key code, and I accept it only with no modifier or with Shift alone. Every other key still goes to the text.

The distance of one turn is the viewport height less an overlap of 36 pixels, so that the last line read stays visible after the turn. The overlap is capped at a quarter of the viewport height, because a fixed 36 would take too much of a very low sheet. With a viewport 100 high the overlap is 25 and the step is 75.

The caret should keep its place on the screen. I take the centre of its line, add the step and ask `cursorForPosition` for the text there. If the user has scrolled with the wheel, the caret may be far outside the view, and paging from it would throw the view back. So the starting point is first clamped to the visible part, less the overlap at either edge. That range also means that once the view is at its limit, another page key takes the caret to the very end or start of the document.

The view needs a lower limit of its own. A short text still gets a page at least 780 high, so the scroll bar's maximum can lie well below the last line. Paging to that maximum would show empty paper. I stop where the text's end, its bottom margin of 58 and the ground of 24 come into view, and never beyond the bar's maximum. If the wheel has already taken the view lower, the current position becomes the limit, so Page Down never scrolls up to meet it.

Space should move only the view. Today it leaves the selection untouched, and somebody reading on after selecting a passage should not lose it. The page keys are caret keys, so they move the caret, and with Shift they keep the anchor. I represent this with an optional `QTextCursor::MoveMode`, where an empty value means that the caret stays.

The order inside a turn matters as well. The sheet probably scrolls after the caret whenever its position changes, which still has to be checked. If I set the scroll bar first and the caret second, that following can only make a small correction to keep the caret's line whole. The opposite order could leave the caret outside the view.

Take a viewport 400 high and a text 1800 high that begins 82 below the top of the canvas, with the caret on a first line centred at 90. Today one Page Down runs the caret to the last line. With the new handling the step is 364: the view goes from 0 to 364 and the caret to the line around 454, still 90 below the top of the view. Further presses put the view at 728, 1092, 1456 and finally 1564, where the caret reaches the document's end. Space from the same start changes the view from 0 to 364 and moves no caret.

For a text 300 high in the same viewport, the lower limit is 82 + 300 + 58 + 24 − 400, which is 64. One Page Down moves the view to 64 and the caret to the end of the document. The bottom of the text stays in sight.

Tests should send the keys to the text widget of a shown sheet with a fixed height. They should pin the scroll bar's value after one Page Down, and check that the caret is neither at the start nor at the end of a long document. Shift+Page Down should keep the anchor, and Space should change the scroll value while an existing selection stays as it was. Two more cases are worth a check: a short document must not scroll into blank paper, and Page Down after scrolling away from the caret must continue from what is visible. The focus ring needs no new behaviour, because the two focus events still update the canvas.

@@ -7,13 +7,19 @@
  * canvas size and the page rectangle from the viewport width, and runs after every setData and
  * resize. The canvas's `page` is shared state: placePage writes it, while paintEvent and pageRect
  * read it.
+ * The text edit is as high as the whole text, so its own paging keys would run from one end of the
+ * document to the other. DocumentSheet::eventFilter takes those keys, and Space, before the text
+ * does, and turnPage moves the view by what is visible of the sheet.
  */
 #include "document_sheet.h"
 
 #include "ui/kit/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace kalinor {
@@ -34,6 +41,8 @@
 constexpr int topMargin = 58;
 constexpr int ground = 24; // grey around the page
 constexpr int shadowSteps = 6;
+// What stays in view across a page turn: room for a line of the largest runs.
+constexpr int pageTurnOverlap = 36;
 
 // Run sizes in pixels. A run without a size gets 12, and the others are clamped to 9...22, so 30
 // becomes 22 and 7 becomes 9.
@@ -231,6 +240,78 @@
     const QTextEdit *m_text;
 };
 
+// What a paging key asks for.
+struct PageTurn
+{
+    int direction; // 1 towards the end of the document, -1 towards its start
+    // How the caret goes along; none when only the view moves.
+    std::optional<QTextCursor::MoveMode> caret;
+};
+
+// The page turn a key press asks for, or none when the key is left to the text.
+std::optional<PageTurn> requestedTurn(const QKeyEvent &key)
+{
+    // The standard sequences are the ones QTextEdit pages with, so none of them gets through to
+    // it.
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return PageTurn {1, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return PageTurn {-1, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::SelectNextPage))
+        return PageTurn {1, QTextCursor::KeepAnchor};
+    if (key.matches(QKeySequence::SelectPreviousPage))
+        return PageTurn {-1, QTextCursor::KeepAnchor};
+    // Space only reads on: the caret and a selection stay as they are.
+    if (key.key() == Qt::Key_Space) {
+        if (key.modifiers() == Qt::NoModifier)
+            return PageTurn {1, std::nullopt};
+        if (key.modifiers() == Qt::ShiftModifier)
+            return PageTurn {-1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Turns the sheet by what is visible of it, less a small overlap. `text` is the page's text, a
+// child of the canvas that `sheet` scrolls. Heights are in canvas coordinates unless noted.
+void turnPage(QScrollArea &sheet, QTextEdit &text, const PageTurn &turn)
+{
+    QScrollBar *bar = sheet.verticalScrollBar();
+    const int visible = sheet.viewport()->height();
+    // A very low sheet gives up no more than a quarter of its height to the overlap. Example: a
+    // viewport of 400 moves by 364, and one of 100 by 75.
+    const int overlap = std::min(pageTurnOverlap, visible / 4);
+    const int distance = turn.direction * (visible - overlap);
+    const int oldTop = bar->value();
+    const int textHeight = int(std::ceil(text.document()->size().height()));
+
+    // A short text leaves blank paper below it. Paging stops where the end of the text and the
+    // margin under it are in view; a view that was scrolled lower by hand stays there.
+    const int lastTop = text.y() + textHeight + topMargin + ground - visible;
+    const int lowest = std::max(oldTop, std::min(lastTop, bar->maximum()));
+    bar->setValue(std::clamp(oldTop + distance, bar->minimum(), lowest));
+    if (!turn.caret)
+        return;
+
+    // The caret keeps its place on the screen. One that was scrolled out of view starts from the
+    // nearest edge of what was visible, so that the turn goes on from what the user reads.
+    const QRect line = text.cursorRect();
+    const int from = std::clamp(line.center().y() + text.y(), oldTop + overlap,
+                                oldTop + visible - overlap);
+    const int target = from + distance - text.y(); // in the text's coordinates
+    QTextCursor caret = text.textCursor();
+    if (target < 0) {
+        caret.movePosition(QTextCursor::Start, *turn.caret);
+    } else if (target >= textHeight) {
+        caret.movePosition(QTextCursor::End, *turn.caret);
+    } else {
+        const QTextCursor hit = text.cursorForPosition(QPoint(line.center().x(), target));
+        caret.setPosition(hit.position(), *turn.caret);
+    }
+    // Set after the view has moved, so that following the caret only corrects the view where its
+    // line would be cut.
+    text.setTextCursor(caret);
+}
+
 } // namespace
 
 void fillPreviewDocument(QTextDocument &document, const DocumentPreviewData &data)
@@ -274,7 +355,8 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setStyleSheet(QStringLiteral(
         "QTextEdit, QTextEdit:focus { background: transparent; border: none; padding: 0; }"));
-    // Watches focus changes of the text so the canvas can repaint its focus ring.
+    // Watches focus changes of the text so the canvas can repaint its focus ring, and its key
+    // presses so the paging keys turn the visible part of the sheet.
     m_text->installEventFilter(this);
     setWidget(canvas);
     setFocusProxy(m_text); // the page's text is what the keyboard reaches
@@ -338,9 +420,17 @@
 
 bool DocumentSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_canvas->update(); // the page's focus ring
+    if (watched == m_text) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_canvas->update(); // the page's focus ring
+        } else if (event->type() == QEvent::KeyPress) {
+            // A paging key ends here; the text would page by its own height, the whole document.
+            if (const auto turn = requestedTurn(*static_cast<QKeyEvent *>(event))) {
+                turnPage(*this, *m_text, *turn);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
